The settings store tests cover saving and reading, but nothing checks app::DeleteSetting, although the header makes definite promises about it. A deletion that stayed in memory, took a neighbouring key along or reached into the sample program's store would go unnoticed. Please cover deletion: the fallback applies again afterwards, values with awkward characters go completely, the key leaves the file at once, similarly named keys and the same key in another section survive, a missing key counts as deleted, a deleted key can be stored again, and the sample's value stays.

The settings store offers three operations: app::GetSetting, app::SaveSetting and app::DeleteSetting. The test class only exercises the first two. Its opening comment speaks of values written and read, and the helpers get and save wrap exactly those two calls. The third operation has no helper and no slot of its own.

That gap matters because the contract of DeleteSetting is precise. The header says that it removes the key, writes that through at once, answers whether the store has no such key afterwards, and never throws. Each of the first three promises can be broken by a small slip in the implementation while every present check still passes. These settings are connection values, so a key that appears deleted but is still in the file would come back at the next start.

The need is for tests alone, and the program should already satisfy them. I therefore take each expectation from the header's wording or from behaviour that the present checks already establish. For example, the tests already rely on a setting living under the product name, a slash and the key, and on get answering the fallback for a missing key.

I start with a third helper, deleteKey, which fixes the application key and the product name just as get and save do. Calling app::DeleteSetting in full in every test would work too, but it would break the pattern and make the tests harder to read. The opening comment counts the helpers as two, so that count has to become three, and its summary should mention deletion. A second small helper, pathInFile, builds the full name of a key for the checks that go to QSettings directly.

The test about defaults is the natural place for the first check. It stores an empty string under Port and shows that get then answers an empty string although the fallback is 5000. At present it stops there. If I delete Port at that point, the same call with the same fallback must answer 5000 again, and the store must no longer contain the key. This separates a real deletion from one that merely stores an empty value, because the latter would still answer an empty string.

The round-trip test already runs over a table of awkward values. After the comparison I delete Password and read it with the fallback "gone". Take the row whose value is "one\r\ntwo\rthree\n". Today the test ends once that text has come back unchanged. With the addition, the deletion must answer true and the next read must give "gone". No new table is needed, since every row gets this check for free.

Writing through at once needs more care. The present loop builds a fresh QSettings on the reader's file in each pass, while the reader itself stays open. QSettings objects in one process may share what they hold of a file, so a fresh object could report a key as absent before the file has changed. For the deletion I therefore read the bytes of the file through QFile, in a helper called bytesOf.

A check for absent bytes has a trap of its own: bytesOf answers an empty array when the file cannot be opened, and an empty array contains nothing. I guard against that on both sides. After the loop has left Server at "abc", I also store Port as 5000. The file must contain "Server=" before the deletion. Afterwards it must lack "Server=" but still contain "Port=". A missing or emptied file then fails the test instead of passing it.

Looking for "Server=" ties the check to the INI format, but the loop already opens the same file with QSettings::IniFormat, so this adds no new assumption. I leave the value out of the search, because the key and the equals sign are enough to show whether the entry is there.

The next question is what a deletion must leave alone. QSettings::remove takes a group's children along with the key, and a deletion by prefix would be an easy mistake. I use a data-driven test with four neighbours of Server: ServerName and Serve in the same section, and Server itself in two other sections. One of those sections has a name that begins with the product name. In each row the neighbour is saved as "kept", Server is saved as "dropped", and Server is deleted. The neighbour must still read "kept", while Server must answer the fallback.

The neighbour's section varies, so those rows call app::SaveSetting and app::GetSetting directly. The column for the section that extends the product name gets an explicit QString. With string builder operators enabled, a plain concatenation would have another type.

The answer of DeleteSetting also deserves a test of its own. It states that the key is absent afterwards, which is not the same as saying that something was removed. Deleting Server from a fresh store must therefore answer true, and so must a second deletion straight after the first. The same test then saves "new" under Server and reads it back, so that a deletion which somehow blocked later saves would show up too.

Finally, the desktop test already shows that the real and the sample platform use different files. I extend it at its end, before both files are removed. The sample store receives "shown" under Password, and the real store still holds "secret" from earlier in the test. Then deleteKey runs under a real desktop platform. Afterwards the real store must lack the key, and the sample store must still answer "shown". I write the sample value through the sample platform's own QSettings, which avoids a second switch of the platform in force.

In that test I keep the deletion's answer in a variable and put the previous platform back before checking it. QVERIFY returns from the function when it fails, so checking earlier would leave the desktop platform installed for whatever runs next. I do not test a deletion that answers false. That would need a store that refuses writes, and a refusal through file permissions probably depends on the machine and on the user who runs the tests. All present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that values written and read through app::SaveSetting and app::GetSetting keep every
- * character and reach the file at once. Two helpers fix the application key and the product name
+ * character and reach the file at once, and that app::DeleteSetting removes the named key just as
+ * promptly and no other. Three helpers fix the application key and the product name
  * for these calls. Most tests run under a fake platform installed by testing::PlatformGuard. The
  * last builds real desktop platforms to check where the file lives and who may read it.
  * QStandardPaths test mode, switched on before any slot runs, keeps those real files out of the
@@ -24,6 +25,9 @@
     void shouldRoundTripAnyCharacters_data();
     void shouldRoundTripAnyCharacters();
     void shouldWriteEachValueThroughAtOnce();
+    void shouldDeleteOnlyTheNamedKey_data();
+    void shouldDeleteOnlyTheNamedKey();
+    void shouldCountMissingKeyAsDeleted();
     void shouldKeepSampleSettingsApartAndReadableByUserAlone();
 };
 
@@ -33,6 +37,18 @@
 }
 bool save(const QString& key, const QString& value) {
     return app::SaveSetting(app::ApplicationKey, app::ProductName, key, value);
+}
+bool deleteKey(const QString& key) {
+    return app::DeleteSetting(app::ApplicationKey, app::ProductName, key);
+}
+// The full name under which QSettings knows a key of the product's section.
+QString pathInFile(const QString& key) {
+    return app::ProductName + QLatin1Char('/') + key;
+}
+// What is on disk right now; empty when the file cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 // True only when no group or other bit is set and the owner may both read and write; the owner's
 // execute bit is not looked at.
@@ -59,6 +75,13 @@
     QVERIFY(save(QStringLiteral("Port"), QString()));
     const QString port = get(QStringLiteral("Port"), QStringLiteral("5000"));
     QVERIFY(port.isEmpty());
+
+    // Deleting makes the key missing again, which an empty value does not.
+    QVERIFY(deleteKey(QStringLiteral("Port")));
+    QCOMPARE(get(QStringLiteral("Port"), QStringLiteral("5000")), QStringLiteral("5000"));
+    QVERIFY(!app::platform()
+                 .openSettings(app::ApplicationKey)
+                 ->contains(pathInFile(QStringLiteral("Port"))));
 }
 
 // Values that an INI-style file or QSettings' own encodings could misread, plus a 100000-character
@@ -84,6 +107,9 @@
     testing::PlatformGuard guard;
     QVERIFY(save(QStringLiteral("Password"), value));
     QCOMPARE(get(QStringLiteral("Password")), value);
+    // Whatever the value looks like in the file, deleting the key leaves nothing of it to read.
+    QVERIFY(deleteKey(QStringLiteral("Password")));
+    QCOMPARE(get(QStringLiteral("Password"), QStringLiteral("gone")), QStringLiteral("gone"));
 }
 
 // The reader is opened once, but each pass builds a fresh QSettings on its file that reads what is
@@ -98,6 +124,50 @@
         QSettings file(reader->fileName(), QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("Quorvane Software/Server")).toString(), value);
     }
+
+    // A deletion reaches the file as promptly. The bytes themselves are read here, since QSettings
+    // objects of one process may share what they hold of a file; Port shows that the file is still
+    // there and readable.
+    QVERIFY(save(QStringLiteral("Port"), QStringLiteral("5000")));
+    QVERIFY(bytesOf(reader->fileName()).contains("Server="));
+    QVERIFY(deleteKey(QStringLiteral("Server")));
+    const QByteArray left = bytesOf(reader->fileName());
+    QVERIFY(!left.contains("Server="));
+    QVERIFY(left.contains("Port="));
+}
+
+// Neighbours of the key Server that a deletion by prefix, or one blind to the section, would hit.
+void SettingsStoreTest::shouldDeleteOnlyTheNamedKey_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("longer key") << app::ProductName << QStringLiteral("ServerName");
+    QTest::newRow("shorter key") << app::ProductName << QStringLiteral("Serve");
+    QTest::newRow("other section") << QStringLiteral("Another") << QStringLiteral("Server");
+    QTest::newRow("longer section")
+        << QString(app::ProductName + QStringLiteral(" Two")) << QStringLiteral("Server");
+}
+
+void SettingsStoreTest::shouldDeleteOnlyTheNamedKey() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    testing::PlatformGuard guard;
+    QVERIFY(app::SaveSetting(app::ApplicationKey, section, key, QStringLiteral("kept")));
+    QVERIFY(save(QStringLiteral("Server"), QStringLiteral("dropped")));
+    QVERIFY(deleteKey(QStringLiteral("Server")));
+    QCOMPARE(get(QStringLiteral("Server"), QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(app::GetSetting(app::ApplicationKey, section, key), QStringLiteral("kept"));
+}
+
+// The answer tells whether the key is absent afterwards, not whether there was one to remove.
+void SettingsStoreTest::shouldCountMissingKeyAsDeleted() {
+    testing::PlatformGuard guard;
+    QVERIFY(deleteKey(QStringLiteral("Server")));
+    QVERIFY(save(QStringLiteral("Server"), QStringLiteral("old")));
+    QVERIFY(deleteKey(QStringLiteral("Server")));
+    QVERIFY(deleteKey(QStringLiteral("Server")));
+    // A deleted key can be stored again.
+    QVERIFY(save(QStringLiteral("Server"), QStringLiteral("new")));
+    QCOMPARE(get(QStringLiteral("Server")), QStringLiteral("new"));
 }
 
 // Two desktop platforms, one given a sample name, must use different files; the real file is
@@ -129,6 +199,18 @@
     QVERIFY(!readableByUserAlone(realFile));
     real->openSettings(app::ApplicationKey);
     QVERIFY(readableByUserAlone(realFile));
+
+    // Deleting from the real store leaves the sample's value of the same key. The previous
+    // platform is back before anything is checked.
+    const QString password = pathInFile(QStringLiteral("Password"));
+    sample->openSettings(app::ApplicationKey)->setValue(password, QStringLiteral("shown"));
+    previous = app::setPlatform(app::makeDesktopPlatform());
+    const bool deleted = deleteKey(QStringLiteral("Password"));
+    app::setPlatform(std::move(previous));
+    QVERIFY(deleted);
+    QVERIFY(!real->openSettings(app::ApplicationKey)->contains(password));
+    QCOMPARE(sample->openSettings(app::ApplicationKey)->value(password).toString(),
+             QStringLiteral("shown"));
     QFile::remove(realFile);
     QFile::remove(sampleFile);
 }
